The mask file fuzz target runs the reader and the loader on arbitrary bytes, but it ignores what they report. A load that returns success with the wrong size or the wrong pixels goes unnoticed; only crashes and sanitizer findings count.

When a read or a load reports success, the target should compare the size and the packed bits with the input and stop the run as a crash if they differ. It should also cover the case that is never set up today: a readable file loaded for a frame of another width must be refused, and the mask in memory must stay as it was.

The target calls MSK_READ_BITS and MSK_LOAD_FILE and discards both return values. The sizes that come back in nx and ny are not looked at either, and neither is the mask store. The target therefore finds memory errors and aborts, but it does not find a reader that quietly delivers the wrong data. For a mask that is the more harmful failure, because a shifted or truncated mask would exclude the wrong pixels without any message.

The input itself is a sufficient reference. The contract in mask_file.h says that a file holds a 512-byte header followed by nx ny / 8 whole bytes of packed bits, and that a successful read places those bytes at the start of the buffer. After status 0 I can therefore compare the buffer with the input from offset kMaskHeaderBytes onwards. No second parser is needed, and there is no expected value to maintain.

Take an input whose header names 32 columns and 16 rows, followed by 64 bytes. Its size is 576 bytes, so it gets the full scratch buffer. Under the present lines, if the loader swapped rows and columns or began one byte late, the function would still return 0 and libFuzzer would move on. Under the new lines, file_bits yields the 64 input bytes. check_buffer compares them with the buffer, and check_mask compares the stored size and the repacked pixels with 32, 16 and the same 64 bytes. Either fault then ends in std::abort, provided the bits differ under the shift.

A size that is not a multiple of 8 pixels needs care. With 13 columns and 11 rows there are 143 pixels, which make 17 whole bytes and leave 7 pixels over. Those 7 pixels are not in the file, so I make no claim about their values. file_bits uses integer division and returns 17 bytes, and check_mask gives MSK_TO_BITS a span of exactly that length, which its contract allows. Such an input of 529 bytes has an odd size, so it also exercises the 600-byte buffer with a read that should fit. With fewer than 8 pixels the span is empty, and only the sizes are compared.

file_bits also requires that the input is long enough for the bits. The contract gives a file shorter than its header says the short-read status, so status 0 on such a file is itself a fault. The requirement also keeps the comparison inside the input, because it is tested before subspan is called. In the same way, check_buffer first requires that the bits fit the buffer, which matters for the 600-byte case. A refused read is not checked further, since arbitrary input can fail for many legitimate reasons.

The target already calls msk_header_size on the raw input to choose the frame size, and it falls back to 64 x 64 when that fails. If MSK_READ_BITS has succeeded, this call must succeed too and give the same columns and rows. I check that before the fallback overwrites them. Without this check, a disagreement would only show up as a refused load, which would look like any other bad input.

When the header can be read, the frame always receives the size from it, so a readable file never meets a frame of another size. After a successful load I set NCOLS to a neighbouring width and load the same file again. The width is nx + 1, or nx - 1 when nx is already kMaskMaxSide, so it stays within 1 to 2048. For the 32 x 16 example the frame becomes 33 x 16. mask_cmd.h promises -1 and an unchanged mask for this case, so I check both. The second call writes its sizes into separate variables, which leaves nx and ny available for the comparison with the first mask.

For the unchanged mask I considered comparing change_count in the mask store. Its comment says that equal numbers mean equal masks, but it does not promise the reverse for every path. Repacking the pixels tests the promise itself and reuses check_mask. The cost is another pass over the mask, plus a third read of the file for inputs that load. I accept that, because such inputs are probably a minority of what the fuzzer generates.

I also considered writing the mask back with MSK_WRITE_FILE and reading it again. That routine takes header texts from the application title and the frame header, so it would draw in services that this target probably does not set up. It belongs in a separate piece of work, and the reading side has a complete reference without it.

A failed check prints one line to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. I avoid assert because a build with NDEBUG would drop it silently. The text goes directly to stderr because the console lines of this target are dropped. Apart from the length check in file_bits, which the read and the load share, each check has its own message, so outside that one a saved input shows at once whether the read, the header, the load or the refusal was at fault. The comparisons use std::ranges::equal, which is safe for empty ranges, whereas memcmp could receive a null pointer from an empty vector.

@@ -2,15 +2,23 @@
 // MSK_LOAD_FILE for a frame whose size is the one the file's header names
 // (when it reads), so that the bits are taken into the mask store.  Every
 // other input reads into a buffer of only 600 bytes.
+//
+// What the routines report as done is checked against the input: the size and
+// bits of a read, the size and pixels of the mask a load makes, and that the
+// same file is refused, with the mask kept, for a frame of another width.  A
+// check that fails ends the run as a crash.
 //
 // Console lines, status-line texts and reports are dropped; command mode, so
 // that no dialog is shown.  Built and run by tools/fuzz.sh (clang with
 // libFuzzer).  When the environment variable DRAV_FUZZ_SEEDS names a
 // directory, the target writes a small mask file there as a seed.
 // fuzz-max-len: 140000
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +53,38 @@
     fuzz::write_text(dir + "/seed.msk", data);
 }
 
+// A check that fails ends the run, so that libFuzzer keeps the input.
+void must_hold(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "mask_file_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The packed bits of an nx x ny mask as the input holds them: the whole bytes
+// after the header.  Pixels past the last whole byte are not in the file.
+std::span<const std::uint8_t> file_bits(std::span<const std::uint8_t> input, std::int32_t nx,
+                                        std::int32_t ny) {
+    const auto count = static_cast<std::size_t>(msk_pixel_count(nx, ny) / 8);
+    must_hold(input.size() >= kMaskHeaderBytes + count, "a file too short for its bits was read");
+    return input.subspan(kMaskHeaderBytes, count);
+}
+
+// The buffer starts with these bits.
+void check_buffer(std::span<const std::byte> buffer, std::span<const std::uint8_t> bits) {
+    must_hold(bits.size() <= buffer.size(), "more bits were read than the buffer holds");
+    must_hold(std::ranges::equal(buffer.first(bits.size()), std::as_bytes(bits)),
+              "the bits read are not the file's");
+}
+
+// The mask in memory has this size, and its pixels pack into these bits.
+void check_mask(std::int32_t nx, std::int32_t ny, std::span<const std::uint8_t> bits,
+                const char* what) {
+    std::vector<std::uint8_t> packed(bits.size());
+    std::int32_t columns = 0, rows = 0;
+    MSK_TO_BITS(columns, rows, packed);
+    must_hold(columns == nx && rows == ny && std::ranges::equal(packed, bits), what);
+}
+
 void quiet_services() {
     msg_services().show_message = [](TextIn) {};
     msg_services().log_write = [](TextIn, std::int32_t) { return StatusCode{0}; };
@@ -74,18 +114,34 @@
     std::span<std::byte> buffer = scratch_buffer_bytes();
     if (size % 2 != 0) buffer = buffer.first(600);
     std::int32_t nx = 0, ny = 0;
-    MSK_READ_BITS(path, " ", buffer, nx, ny);
+    const std::span<const std::uint8_t> input(data, size);
+    const bool bits_read = MSK_READ_BITS(path, " ", buffer, nx, ny) == 0;
+    if (bits_read) check_buffer(buffer, file_bits(input, nx, ny));
 
     // The frame: the size the header names, else 64 x 64.
     std::int32_t columns = 64, rows = 64;
     bool bad = false;
     const std::span<const char> text(reinterpret_cast<const char*>(data), size);
-    if (msk_header_size(text, columns, rows, bad) != 0) columns = rows = 64;
+    const bool size_named = msk_header_size(text, columns, rows, bad) == 0;
+    must_hold(!bits_read || (size_named && columns == nx && rows == ny),
+              "the size read is not the header's");
+    if (!size_named) columns = rows = 64;
     StatusCode status = 0;
     HDR_INIT(-1, FrameHeader, "Fuzz", status);
     fra_put_int(FrameHeader, kHdrNcols, columns);
     fra_put_int(FrameHeader, kHdrNrows, rows);
-    MSK_LOAD_FILE(1, path, FrameHeader, nx, ny, buffer);
+    if (MSK_LOAD_FILE(1, path, FrameHeader, nx, ny, buffer) == 0) {
+        must_hold(nx == columns && ny == rows, "the size loaded is not the frame's");
+        const std::span<const std::uint8_t> bits = file_bits(input, nx, ny);
+        check_mask(nx, ny, bits, "the mask loaded is not the file's");
+
+        // The same file for a frame of another width: refused, the mask kept.
+        fra_put_int(FrameHeader, kHdrNcols, nx < kMaskMaxSide ? nx + 1 : nx - 1);
+        std::int32_t other_nx = 0, other_ny = 0;
+        status = MSK_LOAD_FILE(1, path, FrameHeader, other_nx, other_ny, buffer);
+        must_hold(status == -1, "a mask of another size than the frame's was not refused");
+        check_mask(nx, ny, bits, "a refused load changed the mask");
+    }
     iopen_reset();
     return 0;
 }
